The direct tests of `redirected()` check in which origin the credential stays, but none of them checks the entity tag, although the function's contract makes the same promise for it. A redirect that loses the tag on its own server, or carries it to another one, should fail a direct test. The same should hold when a second redirect leads back to the first address.

The contract in `redirect.h` says that the credential and the entity tag stay in their origin. The direct test for this, `theCredentialStaysInItsOrigin`, ends by comparing `abroad` with `!stays`, and its name and its checks are about the credential. `Outgoing` holds `authorization` and `entityTag` as separate fields, so an implementation can handle one correctly and forget the other. The end-to-end tests probably catch part of this through the `If-None-Match` header, but a failure there says less about which kind of `Location` is at fault.

I want a data-driven test of its own, next to the credential one. Adding one comparison to the existing test is the obvious alternative. However, its request would then have to carry a tag as well, and its name would no longer say what it checks. A separate test also lets me vary the status, so that both 302 and 307 appear among the rows that stay and among those that leave. The request is a GET without a body, which matters for 307: a request with a body is repeated within its origin only, so a POST would be refused in the 307 row that leaves, and there would be no `entityTag` to look at.

Two rows show the difference. With status 302 and the location `other`, the request stays on its server and the tag must still be `"e"`, quotes included. With status 307 and `//c.example/other`, the location has no scheme but names another host, so the tag must be empty. Today an implementation that swapped these two results would pass the direct tests, because they never compare `entityTag`. With the new test both rows fail. The remaining rows cover the places where an origin comparison easily goes wrong: an explicit port 443, upper-case letters, another port and a subdomain.

A single step is not enough, because a tag dropped on the way out must not reappear on the way home. Each row therefore takes a second redirect from wherever the first one led, back to the address where the request began. The expected value is the same as after the first step: a tag that stayed is still there, and a tag that was dropped is still gone. This would catch an implementation that clears the tag only for the one hop and restores it later. That is why I compute the expected value once and compare it twice.

Nothing in the program has to change, since these expectations follow from the documented contract. The test class needs the two new private slots, because Qt Test finds a data function by the `_data` suffix. I check that each redirect is followed before I read its tag, so that a refused one fails as a refusal and does not dereference an empty optional.

@@ -51,6 +51,8 @@
     void whatHasABodyIsNotRepeatedElsewhere();
     void theCredentialStaysInItsOrigin_data();
     void theCredentialStaysInItsOrigin();
+    void theEntityTagStaysInItsOrigin_data();
+    void theEntityTagStaysInItsOrigin();
     void anotherOriginCannotSignThePersonOut();
     void whereALocationLeads_data();
     void whereALocationLeads();
@@ -161,6 +163,37 @@
     QVERIFY(next);
     QCOMPARE(next->authorization, QByteArray(stays ? "Bearer t" : ""));
     QCOMPARE(next->abroad, !stays);
+}
+
+void RedirectTest::theEntityTagStaysInItsOrigin_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("relative") << 302 << QByteArray("other") << true;
+    QTest::newRow("same origin, port said") << 307 << QByteArray("https://b.example:443/other") << true;
+    QTest::newRow("same origin, large letters") << 302 << QByteArray("HTTPS://B.EXAMPLE/other") << true;
+    QTest::newRow("another port") << 302 << QByteArray("https://b.example:444/other") << false;
+    QTest::newRow("below the host") << 302 << QByteArray("https://x.b.example/other") << false;
+    QTest::newRow("without a scheme") << 307 << QByteArray("//c.example/other") << false;
+}
+
+void RedirectTest::theEntityTagStaysInItsOrigin()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    QFETCH(bool, stays);
+    Outgoing request = fetched();
+    request.entityTag = "\"e\"";
+    const QByteArray expected = stays ? request.entityTag : QByteArray();
+    const auto next = redirected(request, status, location);
+    QVERIFY(next);
+    QCOMPARE(next->entityTag, expected);
+    // The way back to where it began neither loses a tag that stayed nor restores one that was
+    // dropped.
+    const auto back = redirected(*next, status, "https://b.example/api/state");
+    QVERIFY(back);
+    QCOMPARE(back->entityTag, expected);
 }
 
 void RedirectTest::anotherOriginCannotSignThePersonOut()
